The progress tests leave much of what ProgressDisplay promises unchecked. No test reports a non-zero position inside a file that is still being worked on, so a double count, or too many redraws during one long file, would go unnoticed. Nor is it checked that the line returns after a line of the command's own, that such a line still prints when progress is off, that elapsed time runs from the display's creation, or that the last wipe covers the whole line. Please cover these cases, keeping every existing check; the program itself should not change.

The table-driven test moves the display forward only through FileDone: each pass of its loop calls FileDone with 0 for all files but the last, which gets all of c.bytes. That pins the wording of the line, but every state it reaches lies between two files. In real use a long command spends most of its time inside a file, and FileAt is the call that reports this. Around the wipe checks in the redraw test, FileAt is called with 0, which triggers a draw but adds nothing to the byte count.

The header says that FileAt takes the bytes the file at work has reached "of its own", and that FileDone takes that file's bytes "in all". Two mistakes are easy to make against that contract. One is to add up successive FileAt values as if they were increments. The other is to leave the current file's bytes in the sum after FileDone has counted them. Since the present table never calls FileAt, it would pass with either mistake.

I therefore want a separate test that follows two files of 10 MB in all. After FileAt(1'000'000) and FileAt(2'400'000), the line has to say 2.4 MB and 24%, where summing the two calls would give 3.4 MB. After FileDone(2'400'000), the amount must stay at 2.4 MB while the file count goes from 0/2 to 1/2; counting the file twice would show 4.8 MB. The second file then reaches 2'600'000 of its own, which makes 5.0 MB. It ends with 7'600'000 without a report just before its end, so the last line reads 10 MB of 10 MB.

I could add a column to the existing table for the current file's position, but a table row describes a single state, and what matters here is the step from one state to the next. A sequence of calls on one display shows that directly. I also build this display with drawing enabled, because the header only promises that calls are cheap on a disabled one. The new expectations then do not depend on how much bookkeeping FileAt does when nothing is drawn.

The same test is a good place for the clock. Clock is documented as seconds from any fixed start, yet the displays in these tests are created with now at 0, where elapsed time and absolute time are the same number. If the clock stands at 5000 at creation, 2.4 MB after two seconds must still read 1.2 MB/s with 6s left. Dividing by the absolute time would give a rate of about 480 bytes per second instead. For the finished state at three seconds I expect 3.3 MB/s and no time left, which matches the present table row for 4/4 files.

Redraw frequency needs its own case for a single file. The header promises at most ten draws a second, whichever call causes them. I take one file of 1000 bytes and call FileAt a thousand times at steps of 0.002 seconds, so the updates span about two seconds. The bounds are 19 to 21 draws, which leaves room for rounding in the time steps. The lower bound matters as well, because a display that stays frozen during a long file is just as wrong as one that floods the terminal. After a pause, one further update must produce exactly one draw, and it must show the current text.

The redraw test already proves that Line wipes the progress line, since it compares the size of the wipe with the text and looks for blanks. It then moves the clock to 20, calls FileAt(0) and clears the captured output without looking at it. The header says that the line comes back with the next update, and that is the output being thrown away. I clear the stream before the update and compare what follows with a carriage return plus Text(20). The clock has moved on by then, so the check makes no claim about whether the line would return sooner than the draw limit allows.

The checks at the end of that test accept any non-empty output made of blanks and carriage returns. A lone carriage return would pass, although it would leave the whole line on the screen. I need the width of the last drawn line outside the inner scope, so that after the destructor has run I can require at least that many blanks. The output must also end in a carriage return, which leaves the cursor at the start of the line. I turn the non-empty check into an ASSERT, because calling back() on an empty string is undefined behaviour.

For the disabled display, the present check that standard error stays empty runs only after SetTotal, FileDone and Text. Line is the more interesting call: the command's own output must appear in full, while nothing reaches the error stream. I call Line and then Finish before that check, so that it covers both, and I compare the output stream with the text plus a line break. Doing this for every table row costs nothing and includes the row where all the files are done.

All of this stays within the tests. Each expectation comes either from the header's comments or from formats that the existing checks already fix, such as 16m40s for the time left at 5.0 KB/s. I leave out behaviour that the header does not settle, such as totals of zero or updates after Finish, because a test there would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it should also mention progress within a file and the line's return.

@@ -1,5 +1,6 @@
-// The progress line: what it says, how often it is drawn, and that nothing
-// of it is left on the screen or written when it is off.
+// The progress line: what it says between files and within one, how often it
+// is drawn, that it comes back after a line of the command's own, and that
+// nothing of it is left on the screen or written when it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,44 @@
       {4, 10'000'000, 3, "Packing 4/4 files, 10 MB of 10 MB (100%), 3.3 MB/s"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
+    std::ostringstream err, out;
     double now = 0;
     zorpack::ProgressDisplay p(err, false, "Packing", [&now] { return now; });
     p.SetTotal(4, 10'000'000);
     for (uint64_t i = 0; i < c.files; ++i) p.FileDone(i + 1 < c.files ? 0 : c.bytes);
     EXPECT_EQ(p.Text(c.seconds), c.text);
+    p.Line(out, "packed x");
+    p.Finish();
+    EXPECT_EQ(out.str(), "packed x\n") << "off: the command's own lines stay";
     EXPECT_EQ(err.str(), "") << "off: nothing is written";
   }
+}
+
+TEST(Progress, CountsTheFileAtWorkOnceAndTimeFromItsOwnStart) {
+  constexpr double kStart = 5000;  // the clock may start anywhere
+  std::ostringstream err;
+  double now = kStart;
+  zorpack::ProgressDisplay p(err, true, "Extracting", [&now] { return now; });
+  p.SetTotal(2, 10'000'000);
+  p.FileAt(1'000'000);
+  EXPECT_EQ(p.Text(kStart), "Extracting 0/2 files, 1.0 MB of 10 MB (10%)");
+  // How far the file is, not how much came since the last call.
+  p.FileAt(2'400'000);
+  EXPECT_EQ(p.Text(kStart + 2), "Extracting 0/2 files, 2.4 MB of 10 MB (24%), 1.2 MB/s, 6s left");
+  // Done, its bytes are not counted again.
+  p.FileDone(2'400'000);
+  EXPECT_EQ(p.Text(kStart + 2), "Extracting 1/2 files, 2.4 MB of 10 MB (24%), 1.2 MB/s, 6s left");
+  // The next file goes on from there.
+  p.FileAt(2'600'000);
+  EXPECT_EQ(p.Text(kStart + 1000), "Extracting 1/2 files, 5.0 MB of 10 MB (50%), 5.0 KB/s, 16m40s left");
+  p.FileDone(7'600'000);
+  EXPECT_EQ(p.Text(kStart + 3), "Extracting 2/2 files, 10 MB of 10 MB (100%), 3.3 MB/s");
 }
 
 TEST(Progress, RedrawsInPlaceAtMostTenTimesASecondAndLeavesNothingBehind) {
   std::ostringstream err, out;
   double now = 0;
+  size_t lastWidth = 0;  // of the last line drawn
   {
     zorpack::ProgressDisplay p(err, true, "Checking", [&now] { return now; });
     p.SetTotal(1000, 1000);
@@ -66,13 +92,43 @@
     ASSERT_EQ(wipe.size(), text.size() + 2);
     EXPECT_EQ(wipe.back(), '\r');
     EXPECT_EQ(wipe.find_first_not_of(" \r"), std::string::npos);
+    // The progress line comes back with the next update.
+    err.str("");
     now = 20;
     p.FileAt(0);
+    const std::string back = p.Text(20);
+    EXPECT_EQ(err.str().substr(0, 1 + back.size()), "\r" + back);
+    lastWidth = back.size();
     err.str("");
   }
   // Gone at the end: only blanks between carriage returns.
   EXPECT_EQ(err.str().find_first_not_of(" \r"), std::string::npos);
-  EXPECT_FALSE(err.str().empty());
+  ASSERT_FALSE(err.str().empty());
+  // Enough of them to cover the whole line, and the cursor back at its start.
+  const std::string wiped = err.str();
+  EXPECT_GE(static_cast<size_t>(std::count(wiped.begin(), wiped.end(), ' ')), lastWidth);
+  EXPECT_EQ(wiped.back(), '\r');
+}
+
+TEST(Progress, OneLongFileIsRedrawnAtMostTenTimesASecondToo) {
+  std::ostringstream err;
+  double now = 0;
+  zorpack::ProgressDisplay p(err, true, "Checking", [&now] { return now; });
+  p.SetTotal(1, 1000);
+  // A thousand steps within one file in two seconds: about twenty draws.
+  for (int i = 0; i < 1000; ++i) {
+    now = i * 0.002;
+    p.FileAt(static_cast<uint64_t>(i) + 1);
+  }
+  EXPECT_GE(Draws(err.str()), 19u);
+  EXPECT_LE(Draws(err.str()), 21u);
+  // After a pause the next step is drawn at once.
+  err.str("");
+  now = 10;
+  p.FileAt(1000);
+  const std::string text = p.Text(10);
+  EXPECT_EQ(Draws(err.str()), 1u);
+  EXPECT_EQ(err.str().substr(0, 1 + text.size()), "\r" + text);
 }
 
 TEST(Progress, BytesAndDurationsRead) {
